The real FIR benchmarks repeat the same vsip_firflt_f setup, timed loop and teardown for the fixed-block runs and the variable-block runs. The kernel formula is also written out separately for the library and the double-precision baseline, and so are the flop counts behind peak_fraction. If one copy drifts, the library / baseline ratios compare different work and nothing fails. Each of these should be stated once and shared by the runs that depend on it. Benchmark names, data, object settings, item counts and counters must stay as they are, so that results remain comparable.

BM_firflt_f and firflt_blocks are nearly the same function. Both create h, x and y, fill them from value, create a fir object with VSIP_NONSYM, decimation 1, VSIP_STATE_SAVE and VSIP_ALG_TIME, run the same timed loop, and destroy the same objects. They differ in where the kernel length and the block length come from, in the input stride, and in what they record after the loop.

The second repetition is the kernel formula. The expression value(i + 1000) / static_cast<float>(M) stands in BM_firflt_f, in BM_cfirflt_f, in firflt_blocks and in double_loop. The last of these matters most, because double_loop is the baseline that the library time is divided by. If someone changes the kernel on one side only, both sides still run and a ratio still comes out, but it no longer compares the same filtering.

The third repetition is the flop count. BM_firflt_f passes 2 to report and BM_double_loop_real passes 2 to double_loop, while the complex pair passes 8 in the same two ways. The parameter that receives these numbers is called flops_per_output, yet report multiplies it by M. What is passed is therefore the cost per output and per kernel element, and the name invites somebody to pass 2 * M and count M twice.

I want one function, time_firflt, that takes the state, M, n and the stride and does everything from creating the vectors to destroying them. BM_firflt_f then calls it with kBlock and stride 1 and reports with the flop counter. firflt_blocks calls it with its own n, its M of 64 and its Stride, and sets only the item count. The difference between the two benchmarks becomes readable at a glance, because it is all that is left in them.

The counters stay with the callers on purpose. BM_firflt_f publishes peak_fraction through report, whereas firflt_blocks calls only SetItemsProcessed. If time_firflt called report, the block-size runs would gain a counter they do not have today, and report would also count kBlock outputs per iteration, which is wrong for any other n. Both callers set their numbers after the timed loop has finished, when state.iterations() holds the final count, just as they do now.

One construction detail changes for BM_firflt_f. Today it makes x with vsip_vcreate_f, while firflt_blocks creates a block and binds a view to it. The shared function has to use the second form, since that is the one that can express a stride. With stride 1 the block has n elements and the view covers them all from offset 0, which is probably exactly what vsip_vcreate_f builds internally. The memory is still allocated by the library with the same hint, and vsip_valldestroy_f destroys the block along with the view.

Stride becomes an ordinary argument inside time_firflt although it is a template parameter of firflt_blocks. That costs nothing in the measurement, because the stride is used only while x is being set up. The timed loop still contains just the vsip_firflt_f call inside DoNotOptimize, followed by ClobberMemory, and it stays directly in the function instead of going through a callback. I keep the template parameter on firflt_blocks, since the registrations presumably name its instances.

For the kernel I add a small function, tap(i, M), next to value. The real kernel is tap(i, M) everywhere. The complex library kernel uses value(i + 2000) for its imaginary part, and that is tap(i + 1000, M), because tap adds the other 1000 itself. The arithmetic is the same float division of the same value, so the coefficients come out bit for bit as before.

In double_loop the kernel line also adds T(0) to each element. Adding zero could only turn a negative zero into a positive one, and that has no effect on the magnitude of the sums, so I write the line as T(tap(i, M)). For std::complex<double> this still gives a zero imaginary part. The complex baseline thus keeps a purely real kernel while the library gets a complex one. I leave that alone, because the loop multiplies general complex numbers either way and the aim here is to leave the data unchanged.

The flop counts become two constants beside kFlopsPerCycle, kRealFlopsPerTap and kComplexFlopsPerTap, and the parameter of report and double_loop becomes flops_per_tap. I considered deriving the count from T inside double_loop, which would remove its parameter. The library benchmarks have no such T, though, so they would have to name a double type to describe a float filter. Two named constants used on both sides of each pair are plainer.

I also considered folding BM_cfirflt_f into the same function. Every library call in it has a different name and a different view type, so sharing it would need a traits struct that forwards each create, put, filter and destroy call. That struct would be about as long as the one complex function it replaces, and harder to read. BM_cfirflt_f therefore keeps its own body and takes only the shared kernel and the shared constant.

As an example, take BM_firflt_f with M equal to 64. Today it filters kBlock, that is 4096, samples per iteration and report counts 4096 * 2 * 64, or 524288 flops per iteration. Through time_firflt(state, 64, 4096, 1) the input block has 4096 * 1 elements, and kRealFlopsPerTap gives the same 524288. The first coefficient for M equal to 16 is sin(370) / 16, about -0.0406, both as the written-out expression and as tap(0, 16).

For firflt_blocks<2> with n equal to 1000, the present code creates a block of 2000 elements and binds a view of 1000 elements at stride 2, whose last element sits at position 1998. time_firflt(state, 64, 1000, 2) computes the same block length and the same view, and the item count remains 1000 per iteration. The view always fits, because (n - 1) * stride is less than n * stride for a positive stride, so vsip_vbind_f has no reason to refuse it.

The function names BM_firflt_f, BM_cfirflt_f, BM_double_loop_real and BM_double_loop_complex must not change, because RatioReporter finds the times to divide by run name and silently omits a pair it cannot find. There is no result to assert in a benchmark program, so the check worth making is a run before and after. It should show the same list of benchmarks, peak_fraction on the same runs as before and absent from the block-size runs, and a ratio for each kernel length. Times should agree within the usual noise, since the timed statements are the same.

@@ -28,6 +28,9 @@
 const long kKernelLengths[] = {16, 64, 256};
 constexpr long kBlock = 4096;
 constexpr double kFlopsPerCycle = 2 * 8 * 2;
+// Flops per output and kernel element: one product and one addition.
+constexpr double kRealFlopsPerTap = 2;
+constexpr double kComplexFlopsPerTap = 8;
 
 double tsc_hz() {
     static const double hz = [] {
@@ -44,24 +47,32 @@
 
 float value(long i) { return static_cast<float>(std::sin(0.37 * static_cast<double>(i))); }
 
-void report(benchmark::State &state, long M, double flops_per_output) {
+// Element i of the real kernel of length M, for the library and the
+// baseline alike; also the real part of the library's complex kernel, whose
+// imaginary part is tap(i + 1000, M).
+float tap(long i, long M) { return value(i + 1000) / static_cast<float>(M); }
+
+void report(benchmark::State &state, long M, double flops_per_tap) {
     const double outputs = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(outputs));
     state.counters["peak_fraction"] = benchmark::Counter(
-        outputs * flops_per_output * static_cast<double>(M) / (kFlopsPerCycle * tsc_hz()),
+        outputs * flops_per_tap * static_cast<double>(M) / (kFlopsPerCycle * tsc_hz()),
         benchmark::Counter::kIsRate);
 }
 
-void BM_firflt_f(benchmark::State &state) {
-    const long M = state.range(0);
+// Times vsip_firflt_f with a kernel of length M on blocks of n samples
+// (decimation 1, state save), the input at the given stride in a block of
+// n * stride elements.  The caller sets the counters afterwards.
+void time_firflt(benchmark::State &state, long M, long n, long stride) {
     vsip_vview_f *h = vsip_vcreate_f(M, VSIP_MEM_NONE);
-    vsip_vview_f *x = vsip_vcreate_f(kBlock, VSIP_MEM_NONE);
-    vsip_vview_f *y = vsip_vcreate_f(kBlock, VSIP_MEM_NONE);
+    vsip_block_f *bx = vsip_blockcreate_f(n * stride, VSIP_MEM_NONE);
+    vsip_vview_f *x = vsip_vbind_f(bx, 0, stride, n);
+    vsip_vview_f *y = vsip_vcreate_f(n, VSIP_MEM_NONE);
     for (long i = 0; i < M; ++i)
-        vsip_vput_f(h, i, value(i + 1000) / static_cast<float>(M));
-    for (long i = 0; i < kBlock; ++i)
+        vsip_vput_f(h, i, tap(i, M));
+    for (long i = 0; i < n; ++i)
         vsip_vput_f(x, i, value(i));
-    vsip_fir_f *fir = vsip_fir_create_f(h, VSIP_NONSYM, kBlock, 1, VSIP_STATE_SAVE, 0, VSIP_ALG_TIME);
+    vsip_fir_f *fir = vsip_fir_create_f(h, VSIP_NONSYM, n, 1, VSIP_STATE_SAVE, 0, VSIP_ALG_TIME);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vsip_firflt_f(fir, x, y));
         benchmark::ClobberMemory();
@@ -70,7 +81,12 @@
     vsip_valldestroy_f(h);
     vsip_valldestroy_f(x);
     vsip_valldestroy_f(y);
-    report(state, M, 2);
+}
+
+void BM_firflt_f(benchmark::State &state) {
+    const long M = state.range(0);
+    time_firflt(state, M, kBlock, 1);
+    report(state, M, kRealFlopsPerTap);
 }
 
 void BM_cfirflt_f(benchmark::State &state) {
@@ -79,7 +95,7 @@
     vsip_cvview_f *x = vsip_cvcreate_f(kBlock, VSIP_MEM_NONE);
     vsip_cvview_f *y = vsip_cvcreate_f(kBlock, VSIP_MEM_NONE);
     for (long i = 0; i < M; ++i)
-        vsip_cvput_f(h, i, vsip_cmplx_f(value(i + 1000) / static_cast<float>(M), value(i + 2000) / static_cast<float>(M)));
+        vsip_cvput_f(h, i, vsip_cmplx_f(tap(i, M), tap(i + 1000, M)));
     for (long i = 0; i < kBlock; ++i)
         vsip_cvput_f(x, i, vsip_cmplx_f(value(i), value(i + kBlock)));
     vsip_cfir_f *fir = vsip_cfir_create_f(h, VSIP_NONSYM, kBlock, 1, VSIP_STATE_SAVE, 0, VSIP_ALG_TIME);
@@ -91,7 +107,7 @@
     vsip_cvalldestroy_f(h);
     vsip_cvalldestroy_f(x);
     vsip_cvalldestroy_f(y);
-    report(state, M, 8);
+    report(state, M, kComplexFlopsPerTap);
 }
 
 // vsip_firflt_f with kernel length 64 on blocks of n samples, the input at
@@ -100,37 +116,21 @@
 template <long Stride>
 void firflt_blocks(benchmark::State &state) {
     const long n = state.range(0), M = 64;
-    vsip_vview_f *h = vsip_vcreate_f(M, VSIP_MEM_NONE);
-    vsip_block_f *bx = vsip_blockcreate_f(n * Stride, VSIP_MEM_NONE);
-    vsip_vview_f *x = vsip_vbind_f(bx, 0, Stride, n);
-    vsip_vview_f *y = vsip_vcreate_f(n, VSIP_MEM_NONE);
-    for (long i = 0; i < M; ++i)
-        vsip_vput_f(h, i, value(i + 1000) / static_cast<float>(M));
-    for (long i = 0; i < n; ++i)
-        vsip_vput_f(x, i, value(i));
-    vsip_fir_f *fir = vsip_fir_create_f(h, VSIP_NONSYM, n, 1, VSIP_STATE_SAVE, 0, VSIP_ALG_TIME);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vsip_firflt_f(fir, x, y));
-        benchmark::ClobberMemory();
-    }
+    time_firflt(state, M, n, Stride);
     state.SetItemsProcessed(state.iterations() * n);
-    vsip_fir_destroy_f(fir);
-    vsip_valldestroy_f(h);
-    vsip_valldestroy_f(x);
-    vsip_valldestroy_f(y);
 }
 
 // The baseline: the last M-1 samples and the block in one double array,
 // y[n] = sum of h[k] w[n + M-1 - k], then the block's tail becomes the
 // history.
 template <class T>
-void double_loop(benchmark::State &state, double flops_per_output) {
+void double_loop(benchmark::State &state, double flops_per_tap) {
     const long M = state.range(0);
     std::vector<T> h(M), w(M - 1 + kBlock, T(0));
     std::vector<float> y(kBlock * (sizeof(T) / sizeof(double)));
     std::vector<T> x(kBlock);
     for (long i = 0; i < M; ++i)
-        h[i] = T(value(i + 1000) / static_cast<float>(M)) + T(0);
+        h[i] = T(tap(i, M));
     for (long i = 0; i < kBlock; ++i)
         x[i] = T(value(i));
     for (auto _ : state) {
@@ -150,11 +150,13 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    report(state, M, flops_per_output);
+    report(state, M, flops_per_tap);
 }
 
-void BM_double_loop_real(benchmark::State &state) { double_loop<double>(state, 2); }
-void BM_double_loop_complex(benchmark::State &state) { double_loop<std::complex<double>>(state, 8); }
+void BM_double_loop_real(benchmark::State &state) { double_loop<double>(state, kRealFlopsPerTap); }
+void BM_double_loop_complex(benchmark::State &state) {
+    double_loop<std::complex<double>>(state, kComplexFlopsPerTap);
+}
 
 void kernels(benchmark::internal::Benchmark *b) {
     for (long m : kKernelLengths)
